The bit-built H.264 slice streams in SliceHeaderFieldsTellPicturesApart do not cover pictures told apart only by nal_ref_idc being zero or not, or only by IDR versus non-IDR slices. Cover both, so that a framer merging such pictures fails the test.

Each slice in this test becomes a unit whose header byte is one of two constants: 0x65 for an IDR slice and 0x01 for any other. The first means nal_ref_idc 3 with nal_unit_type 5, the second nal_ref_idc 0 with nal_unit_type 1. A case therefore cannot describe a non-IDR reference slice. The H.264 syntax starts a new picture when nal_ref_idc changes between zero and non-zero, and also when one slice is IDR and the next is not. CH264Framer keeps both facts in its SliceStart as refIdc and idr, among the fields that picture boundaries are found by.

The first gap matters for ordinary streams. A non-reference picture does not advance frame_num, so a reference picture after it can carry the same value. With picture order count type 2 there are no order count fields in the slice header either, which leaves nal_ref_idc as the only difference. Today two non-IDR slices with frame_num 5 both start with 0x01, so the test can only expect them to be one picture. With a refIdc of 2 on the second slice, its byte becomes 0x41 and a new picture is expected.

I give Slice a refIdc that defaults to 0, so the existing cases still produce 0x01 and their expectations stand. IDR slices keep 0x65, because an IDR picture is always a reference. Passing a raw header byte per slice would also work, but it would let a case contradict its own idrPicId. The nal_unit_type case uses refIdc 3 and frame_num 0 on the non-IDR slices, giving 0x61 against 0x65, so nal_ref_idc and frame_num cannot explain the split.

Each new case should yield three pictures: two slices, two slices, then one, which checks the change in both directions. The second slice of each pair guards against splitting too eagerly. I leave out a change between two non-zero nal_ref_idc values, because the syntax does not make that a boundary and I would have to check how the framer treats it. Both cases go through the same loop over work sizes as the others, so the cut headers are exercised as well.

@@ -409,6 +409,7 @@
 TEST(VideoFramers, SliceHeaderFieldsTellPicturesApart) {
     Board b;
     struct Slice {
+        uint32_t refIdc = 0;   // nal_ref_idc of a slice that is not IDR; an IDR slice has 3
         uint32_t frameNum = 0;
         int field = -1;   // -1: a frame; 0 top field; 1 bottom field
         int idrPicId = -1;   // -1: not IDR
@@ -438,8 +439,19 @@
         v.idrPicId = id, v.newPicture = fresh;
         return v;
     };
+    auto ref = [](uint32_t idc, uint32_t fn, bool fresh) {
+        Slice v;
+        v.refIdc = idc, v.frameNum = fn, v.newPicture = fresh;
+        return v;
+    };
     const Case cases[] = {
         {"one picture", 0, true, true, {s(3, 5, 1, 0, true), s(3, 5, 1, 0, false), s(3, 5, 1, 0, false)}},
+        // A reference picture may repeat the frame_num of the non-reference picture before it.
+        {"nal_ref_idc", 2, false, true,
+         {ref(0, 5, true), ref(0, 5, false), ref(2, 5, true), ref(2, 5, false), ref(0, 5, true)}},
+        // IDR or not, with nal_ref_idc and frame_num equal.
+        {"nal_unit_type", 2, false, true,
+         {idr(0, true), idr(0, false), ref(3, 0, true), ref(3, 0, false), idr(0, true)}},
         {"frame_num", 2, false, true, {s(1, 0, 0, 0, true), s(2, 0, 0, 0, true), s(2, 0, 0, 0, false)}},
         {"pic_order_cnt_lsb", 0, false, true, {s(4, 2, 0, 0, true), s(4, 2, 0, 0, false), s(4, 6, 0, 0, true)}},
         {"delta_pic_order_cnt_bottom", 0, true, true, {s(4, 2, 0, 0, true), s(4, 2, -1, 0, true), s(4, 2, -1, 0, false)}},
@@ -464,7 +476,8 @@
         uint32_t mb = 0;
         for (const Slice& sl : c.slices) {
             const bool is_idr = sl.idrPicId >= 0;
-            UnitWriter w(is_idr ? 0x65 : 0x01);   // the others are not references: one frame_num may repeat
+            // The others are not references unless the case says so: one frame_num may repeat.
+            UnitWriter w(uint8_t(is_idr ? 0x65u : (sl.refIdc << 5 | 1)));
             w.ue(mb).ue(is_idr ? 7 : 5).ue(0).u(sl.frameNum, 4);
             mb += 11;
             if (!c.frameOnly) {
